The lifecycle tests check null texts only when the caption and the hint are both null, in a single window creation. A host may pass just one of them as null, or pass nulls while a window with texts is still open. Cover these cases too: a null text must read as empty, the other text must arrive as passed, and the replaced window's texts must not reappear.

The null-text check expects `form->Caption()`, `form->Hint()` and the text of `StaticTextTitle` all to be empty after the same creation. That outcome cannot tell whether the module reads the two texts separately. The test side's `CreateArgs` has separate `nullCaption` and `nullHint` flags because a host may pass a null pointer instead of either text, so the mixed cases are legitimate input that these expectations do not reach.

Take a null caption together with the hint "Nur Hinweis". If the module skipped both texts whenever the caption was null, the form would show an empty caption and an empty hint, and the present expectations would still hold because they want both empty. The new test expects "" for the caption and "Nur Hinweis" for the hint, so it fails on that mistake. The mirrored case passes the caption "Ohne Hinweis" with a null hint and expects exactly that caption and an empty hint. I set the surviving text explicitly in both halves, so the expected value stands next to the input and does not depend on a default.

The second gap is in the replacement test. It opens a second window over the first and stops its text checks at the caption "Zweites Fenster". A null text is most likely to go wrong right there: code that treats null as "nothing given" could leave the earlier caption in place. I reuse `args`, set both null flags and create once more. The `caption` member still holds "Zweites Fenster", but the flag makes the host side pass the null pointer instead. The expected results are an empty caption, an empty hint and an empty title, with `WindowCount()` still 1. The hint check is meaningful as long as the window being replaced has a hint, which the tests' defaults probably provide.

I prefer a separate test for the mixed cases over more expectations in the existing one, because its name and purpose are that null texts are the empty text, while the new rule is that one text does not affect the other. Inside the new test I free the first window before creating the second, so a failure there points at argument handling and not at replacement. The replacement case, in contrast, belongs in the test that already has an open window with a caption, and the existing `Free` check and the final window count of 0 then also cover the third window.

Each new creation is followed by `ASSERT_NE(form, nullptr)` before the form is used, and the title is checked the same way, so a missing form or component ends the test with a message and not with a crash. These cases should already pass, since the framework's long string defines a null pointer as the empty text and each window is probably built from a fresh form. No module code needs to change.

@@ -73,6 +73,28 @@
   EXPECT_EQ(Part<fw::TStaticText>(form, "StaticTextTitle")->Text(), "");
 }
 
+// Each text is read by itself: a null one does not empty the other.
+TEST_F(Lifecycle, OneNullTextLeavesTheOtherAsPassed) {
+  CreateArgs noCaption;
+  noCaption.nullCaption = true;
+  noCaption.hint = "Nur Hinweis";
+  EXPECT_EQ(host_.Create(noCaption), 0);
+  fw::TForm* form = ModuleHost::Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Caption(), "");
+  EXPECT_EQ(form->Hint(), "Nur Hinweis");
+  EXPECT_EQ(host_.Free(), 1);
+
+  CreateArgs noHint;
+  noHint.caption = "Ohne Hinweis";
+  noHint.nullHint = true;
+  EXPECT_EQ(host_.Create(noHint), 0);
+  form = ModuleHost::Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Caption(), "Ohne Hinweis");
+  EXPECT_EQ(form->Hint(), "");
+}
+
 TEST_F(Lifecycle, FreeEndsTheWindowOnceAndLaterCallsTouchNothing) {
   host_.Create();
   HWND window = ModuleHost::Window();
@@ -114,6 +136,20 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(ModuleHost::WindowCount(), 1);
   EXPECT_EQ(ModuleHost::Form()->Caption(), "Zweites Fenster");
+
+  // A null text is the empty text here too, not the replaced window's.
+  args.nullCaption = true;
+  args.nullHint = true;
+  host_.Create(args);
+  EXPECT_EQ(ModuleHost::WindowCount(), 1);
+  fw::TForm* form = ModuleHost::Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Caption(), "");
+  EXPECT_EQ(form->Hint(), "");
+  auto* title = Part<fw::TStaticText>(form, "StaticTextTitle");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Text(), "");
+
   EXPECT_EQ(host_.Free(), 1);
   EXPECT_EQ(ModuleHost::WindowCount(), 0);
 }
